The recording-to-shape benchmark reports its cost in sub-blocks only as an average over the iterations. The conversion runs once per recording on the audio thread, so a single slow one can overrun its sub-block while the average still looks safe. The results should also show how slow the slowest conversion was and how often one outlasted a sub-block. The existing counters should keep their meaning.

The benchmark measures each conversion with `steady_clock`, but it keeps nothing about the individual measurement. Each interval goes straight into `spent`, and after the loop `sub_blocks` is `spent` divided by the iteration count and by `kSubBlockSeconds`. The opening comment reads a value above 1 as the sub-block taking longer than it lasts. That reading holds for one conversion, whereas the counter is a mean over many of them. The graph converts a recording once, inside one sub-block, so no neighbouring fast conversion makes up for a slow one.

Suppose four iterations take 1, 1, 1 and 2 ms. The present code reports `sub_blocks` as about 0.86, which looks safe, although the last conversion outlasted the 1.45 ms sub-block. With the new counters, `sub_blocks` is still about 0.86, while `sub_blocks_worst` is about 1.38 and `late_percent` is 25. If all four iterations take 1 ms, `sub_blocks` and `sub_blocks_worst` are both about 0.69 and `late_percent` is 0.

I keep each interval in a local `took`, add it to `spent` as before, and update a maximum and a count from it. Two figures are needed because they answer different questions. On a desktop machine the maximum may come from one preemption by the scheduler, and a longer run has more chances to catch one. The share of late iterations shows whether such a result is isolated or typical, so the opening comment should say how to read the two together. Percentiles would be steadier than a maximum, but they require storing every sample, and a growing vector inside the loop would add allocations next to code that allocates itself. Replacing the mean with the maximum is also wrong, because the mean remains the better number for comparing two versions of the conversion.

The clock is read before any of the new bookkeeping runs, so the bookkeeping does not enter the interval that it records. It does fall within the time that the benchmark library measures for the whole loop body, but an addition and two comparisons are negligible next to a conversion on the scale of a sub-block. A conversion that lasts exactly one sub-block is not late: the comparison is strict, which matches the comment's "above 1". `worst` starts at zero, so the first iteration with a measurable duration replaces it. The names `segments` and `sub_blocks` and their formulas stay, so anything that reads those two counters gets the same quantities, and the output gains two more.

Timings vary between machines, so a test should not pin absolute values. What can be checked in every run is how the counters relate. Apart from rounding, `sub_blocks_worst` is never below `sub_blocks`. `late_percent` lies between 0 and 100, and it is above 0 exactly when the slowest conversion outlasts a sub-block. The opening comment also has to change, since it should state that `sub_blocks` is an average.

@@ -1,8 +1,14 @@
 // Cost of turning a finished recording into a shape. The graph does it on the
 // audio thread, once per recording, inside the sub-block in which the
 // recording ends. "sub_blocks" is that cost in 64-sample sub-blocks of
-// real time at 44.1 kHz (1.45 ms each): above 1, the sub-block that finishes
-// a recording takes longer than it lasts.
+// real time at 44.1 kHz (1.45 ms each), averaged over the iterations: above 1,
+// the sub-block that finishes a recording takes longer than it lasts on average.
+// The audio thread has to meet every single deadline, so two more counters
+// describe the slow conversions that the average hides:
+// "sub_blocks_worst" is the slowest iteration, in the same unit;
+// "late_percent" is the share of iterations that took longer than a sub-block.
+// A high worst value with a share near 0 may be the scheduler interrupting the
+// benchmark; a share well above 0 points at the conversion itself.
 
 #include "shapes/SG_RecordedShape.h"
 #include "shapes/VORN_SHAPE_Store.h"
@@ -52,16 +58,26 @@
     const auto previous = VORN_SHAPE_Store::create_default();
     size_t segments = 0;
     std::chrono::duration<double> spent{};
+    std::chrono::duration<double> worst{};
+    size_t late = 0;   // iterations longer than one sub-block
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         auto shape = SG_RecordedShape(points.data(), table).build(previous.get(), kPhaseRates[passes - 1]);
-        spent += std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        spent += took;
+        if (took > worst)
+            worst = took;
+        if (took.count() > kSubBlockSeconds)
+            ++late;
         segments = shape->segments.size();
         benchmark::DoNotOptimize(shape);
     }
+    const double iterations = static_cast<double>(state.iterations());
     state.counters["segments"] = static_cast<double>(segments);
-    state.counters["sub_blocks"] = spent.count() / static_cast<double>(state.iterations()) / kSubBlockSeconds;
+    state.counters["sub_blocks"] = spent.count() / iterations / kSubBlockSeconds;
+    state.counters["sub_blocks_worst"] = worst.count() / kSubBlockSeconds;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / iterations;
     _mm_setcsr(saved);
 }
 
